When a click on "Use on-device intelligence" cannot be saved, for example because the disk is full, the Alert priority section says nothing. The store refuses the change and gives a reason, but the user only finds the switch not doing as told. This matters most to someone who is trying to turn the feature off. The section should say, next to the switch, which choice was not kept and why, and assistive tools should get the same text. The message should go away when the user clicks again, when the setting changes, or when a classifier update finds no model.

The click handler on `m_toggle` calls `m_defaults.set(UserSettings::onDevicePriorityEnabled, on)` and drops what comes back. That value is a `UserDefaults::Saved`, a `std::expected` whose error is a sentence about why the change did not reach the disk. The store's contract is that a failed change is taken back and that `changed` still tells observers to read the key again. This section therefore has the reason in hand at the moment of failure and throws it away.

Suppose the stored value is true, the disk is full, and the user clears the checkbox. `clicked` arrives with `on` false, and `set` fails with something like "could not write …/settings.json: No space left on device". The `changed` handler runs `refresh` for the key, so the checkbox most likely jumps back to checked. Nothing on the section explains this, and a second attempt looks exactly the same. With the new handler the same click ends with the line "On-device intelligence could not be turned off: could not write …/settings.json: No space left on device" under the checkbox.

The opposite case reads the same way. If false is stored and the user checks the box, `on` is true and the text says "could not be turned on", followed by the reason. I want the direction in the sentence because the checkbox has already gone back by the time anyone reads it. A bare system error would leave the user guessing which state now holds.

The existing status line is the obvious place to put the message, but it is the wrong one. It belongs to the classifier, and `refresh` rewrites it on every `statusChanged`. A failure written there could vanish within moments while the classifier works, or it could hide a status the user needs. A separate label that only the write path fills avoids both problems. A modal dialog would be too heavy for one checkbox, and nothing in the section works that way.

The label needs a little behaviour of its own: it appears with a text, withdraws, and keeps the checkbox's accessible description in step. I put that in a small `QLabel` subclass in the anonymous namespace, `SaveFailureLine`, instead of repeating the three steps in each lambda. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it and the lambdas capture the pointer, so the class declaration needs no new member. The label is a child of the section, so it lives as long as the handlers that use it.

The look follows what the kit already offers. `KitLook::setFont` with the callout style matches the status line, and `KitLook::makeDestructive` is documented as the red of error lines, so palette changes are taken care of there. The text format is plain, because the reason can contain a file path and must be shown as written. Word wrap is on, because such a path can be long. The label starts hidden, and a hidden widget takes no room in a box layout, so the section looks as it does today until a write fails.

The order of steps in the click handler matters. It withdraws any earlier message first, so a successful retry clears the section even if the store emits nothing for a value it already holds. It then writes, and it returns if the write succeeded. On failure it calls `refresh` and only then shows the message. That `refresh` usually repeats what the `changed` handler has done, but it also covers a store that refuses a change without announcing it, as one opened read-only might. The checkbox must not keep showing a choice that was not stored.

The `changed` handler also withdraws the message when its key is `onDevicePriorityEnabled`. If the setting changes from elsewhere, an old complaint about a click no longer describes the present state. This fits with the failing click itself: a `changed` signal emitted from inside `set` is delivered before `set` returns, so the withdrawal happens first and the new message is shown after it. Changes of other keys leave the line alone, just as they leave the rest of the section alone today.

A classifier status change alone must not clear the message, since those changes have nothing to do with saving. The exception is a model that has gone away. The switch then shows off whatever is stored, so a line saying that the feature "could not be turned off" would contradict the switch beside it. A second connection to `statusChanged` asks `modelExists()` and withdraws the message only when the answer is no.

For assistive tools, the keyboard focus is on the checkbox when the write fails, and the new label is not focusable. I therefore set the same sentence as the checkbox's accessible description and clear it on withdrawal. The checkbox keeps its visible text as its name, so the failure comes as additional information.

What callers rely on stays put. The constructor's signature is unchanged, and a successful click still performs one write of the same setting with the same value. `refresh` still emits no `clicked`, so redrawing after a failure cannot start another write. The comment at the top of the file says when `refresh` runs, and it needs to mention the failed write and the new line.

A test should use a `UserDefaults` whose file cannot be written and a model that exists, then click the toggle. It should expect the checkbox to show the stored value again, the label named `prioritySaveFailure` not to be hidden, and its text to contain both the direction and the store's reason. The accessible description should equal that text. Further cases should check that a successful click leaves the label hidden, that a change of the key from outside hides it, that an ordinary status change keeps it, and that a status change without a model hides it. The checks should use `isHidden()` rather than `isVisible()`, because the section may never be shown on screen in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Alert priority" section: a checkbox bound to the on-device setting, a status line
  * from the classifier, one legend entry per priority, and a note. The checkbox writes only on
- * clicked. refresh runs at build, on each classifier status change and when the store changes that
- * one key. It redraws the checkbox and status line from the classifier's model state and the
- * store.
+ * clicked. A write that fails is told on a line of its own under the checkbox, hidden otherwise.
+ * refresh runs at build, on each classifier status change, when the store changes that one key and
+ * after a failed write. It redraws the checkbox and status line from the classifier's model state
+ * and the store.
  */
 #include "settings/AlertPriorityPreferences.h"
 
@@ -26,6 +27,46 @@
 namespace vantorel {
 
 namespace {
+
+// The line under the switch that says why the last choice was not kept. It is hidden, and takes no
+// room, while there is nothing to say.
+class SaveFailureLine : public QLabel {
+public:
+    SaveFailureLine(QCheckBox* toggle, QWidget* parent)
+        : QLabel(parent)
+        , m_toggle(toggle)
+    {
+        setObjectName(QStringLiteral("prioritySaveFailure"));
+        // Plain text, so a path in the reason is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        KitLook::setFont(this, KitLook::TextStyle::callout);
+        KitLook::makeDestructive(this);
+        hide();
+    }
+
+    // Says that the feature could not be turned on (or off, when `on` is false), and why.
+    void tell(bool on, const QString& why)
+    {
+        const QString text = on
+            ? QStringLiteral("On-device intelligence could not be turned on: %1").arg(why)
+            : QStringLiteral("On-device intelligence could not be turned off: %1").arg(why);
+        setText(text);
+        show();
+        // The focus is on the switch when a write fails, so assistive tools find the text there.
+        m_toggle->setAccessibleDescription(text);
+    }
+
+    void withdraw()
+    {
+        hide();
+        clear();
+        m_toggle->setAccessibleDescription(QString());
+    }
+
+private:
+    QCheckBox* m_toggle;
+};
 
 // One entry of the legend: the priority's symbol in its colour, then its name.
 QWidget* legendEntry(AlertPriority priority, QWidget* parent)
@@ -72,6 +113,9 @@
     m_toggle->setObjectName(QStringLiteral("priorityToggle"));
     section->addWidget(m_toggle);
 
+    auto* failure = new SaveFailureLine(m_toggle, section);
+    section->addWidget(failure);
+
     m_status = new QLabel(section);
     m_status->setObjectName(QStringLiteral("priorityStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -93,13 +137,27 @@
     refresh();
     // Only a click writes: setChecked in refresh emits no clicked, so redrawing never changes the
     // stored choice.
-    connect(m_toggle, &QCheckBox::clicked, this,
-        [this](bool on) { m_defaults.set(UserSettings::onDevicePriorityEnabled, on); });
+    connect(m_toggle, &QCheckBox::clicked, this, [this, failure](bool on) {
+        failure->withdraw();
+        const UserDefaults::Saved saved = m_defaults.set(UserSettings::onDevicePriorityEnabled, on);
+        if (saved) return;
+        // The choice was not kept: the switch shows what is stored again, and the line says why.
+        refresh();
+        failure->tell(on, saved.error());
+    });
     // Every classifier status change redraws the section, so the status line follows the
     // classifier as it works.
     connect(&m_classifier, &AlertPriorityClassifier::statusChanged, this, &AlertPriorityPreferences::refresh);
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::onDevicePriorityEnabled) refresh();
+    // Without a model the switch shows off whatever is stored, so a failure told earlier would
+    // contradict it. Any other status change leaves the failure standing.
+    connect(&m_classifier, &AlertPriorityClassifier::statusChanged, this, [this, failure] {
+        if (!m_classifier.modelExists()) failure->withdraw();
+    });
+    // A failure told earlier says nothing about a setting that has changed since.
+    connect(&m_defaults, &UserDefaults::changed, this, [this, failure](const QString& key) {
+        if (key != SettingsKeys::onDevicePriorityEnabled) return;
+        failure->withdraw();
+        refresh();
     });
 }
 
